LICE_HSV2RGB only gives sensible colours when hue is within 0 to 383 and saturation and value are within 0 to 255. Code that shifts a hue or boosts saturation or value can easily step past those limits and get wrong or out-of-range channels. Please let it accept any hue, continuing around the colour circle, and limit saturation and value to 0 to 255. Results for in-range input must stay the same.

LICE_HSV2RGB uses its three inputs exactly as they arrive. The sector is h / LICE_HSV_SECTOR and the position inside it is h % LICE_HSV_SECTOR, which is only meaningful for hues from 0 to 383. With h = 384, one full turn from red, sector becomes 6, although the circle has only sectors 0 to 5. Negative hues fare worse, because C++ division truncates toward zero and the remainder keeps the sign. With h = -32, s = 255 and v = 255, sector is 0 and offset is -127, so rising becomes -127, which is not a channel value at all.

Saturation and value have a similar problem. With s = 255 and v = 300, chroma is 300, which is already too large for a channel. With s = 300 and v = 255, chroma is again 300 and low drops to -45. The combiner in LICE_Combine.h passes h, s and v to this function, and code that adjusts colours is probably where such overshoots arise. I still have to check whether it limits them itself; if it does, that remains harmless.

The two kinds of input need different treatment. Hue is an angle, so a shift past either end should carry on around the circle, and clamping it would make every large shift stop at the same colour. Saturation and value are magnitudes with real end points, so wrapping them would turn a slightly too bright pixel nearly black, and clamping to 0 and 255 is right. I prefer to do this inside the conversion rather than leave it to each caller, since the conversion is what defines the valid ranges. hueAround already adds LICE_HSV_HUE_RANGE to a negative hue, so it can share the same wrapping rule. Its subtraction goes no lower than -64, so its results do not change.

The wrap takes the remainder by LICE_HSV_HUE_RANGE and adds the range once if the remainder is negative, which covers several turns in either direction. Under the new code h = 384 becomes hue 0 and sector 0, the same as plain red. With h = -32 and full saturation and value, hue is 352, sector is 5, offset is 128 and falling is 127, which is a valid channel between magenta and red. A value of 300 behaves as 255, and so does a saturation of 300. Clamping has to come before chroma is computed, because low, offset and falling all build on it.

For inputs already in range, wrapping and clamping both return the number unchanged, so existing conversions keep their results. The cost is one more remainder and a few comparisons per call, which I accept for a function that already divides. Tests should pin that hues h, h + 384 and h - 384 give identical channels, that -32 matches 352, and that saturation and value below 0 or above 255 match the nearest limit.

@@ -27,13 +27,27 @@
   return scaledQuotient((unsigned)(difference * LICE_HSV_SECTOR), (unsigned)delta);
 }
 
+// The same hue within 0 to LICE_HSV_HUE_RANGE - 1, for any number of turns in either direction.
+int wrapHue(int h)
+{
+  const int hue = h % LICE_HSV_HUE_RANGE;
+  return hue < 0 ? hue + LICE_HSV_HUE_RANGE : hue;
+}
+
+// Saturation and value have end points, so they stop at 0 and 255 instead of wrapping.
+int clampToByte(int value)
+{
+  if (value < 0)
+    return 0;
+  return value > 255 ? 255 : value;
+}
+
 // Hue around a sector centre given the two other channels, wrapping below red into magenta.
 int hueAround(int centre, int rising, int falling, int delta)
 {
   if (rising >= falling)
     return centre + sectorOffset(rising - falling, delta);
-  const int hue = centre - sectorOffset(falling - rising, delta);
-  return hue < 0 ? hue + LICE_HSV_HUE_RANGE : hue;
+  return wrapHue(centre - sectorOffset(falling - rising, delta));
 }
 } // namespace
 
@@ -58,12 +72,17 @@
     *h = hueAround(4 * LICE_HSV_SECTOR, r, g, delta);
 }
 
+// Takes adjusted colours as they are: any hue is wrapped around the circle, and saturation and
+// value are limited to 0 to 255, so the channels always come out within 0 to 255.
 void LICE_HSV2RGB(int h, int s, int v, int* r, int* g, int* b)
 {
+  s = clampToByte(s);
+  v = clampToByte(v);
   const int chroma = (v * s + 127) / 255;
   const int low = v - chroma;
-  const int sector = h / LICE_HSV_SECTOR;
-  const int offset = (chroma * (h % LICE_HSV_SECTOR) + LICE_HSV_SECTOR / 2) / LICE_HSV_SECTOR;
+  const int hue = wrapHue(h);
+  const int sector = hue / LICE_HSV_SECTOR;
+  const int offset = (chroma * (hue % LICE_HSV_SECTOR) + LICE_HSV_SECTOR / 2) / LICE_HSV_SECTOR;
   const int rising = low + offset;
   const int falling = v - offset;
   switch (sector)
